The altar's waiting order is harder to read than its behaviour warrants. The limits that decide how often it checks are bare numbers, and the upper bound of the random draw depends on one of them without saying so. The time already waited is worked out separately in several places. The two ways out of the wait repeat the same clean-up, and the comment on the early exit omits that it applies to network units. Please make these rules readable where they are used. This is a readability change: check periods, the end of the wait and the saved value must stay as they are.

The waiting order's logic is sound, but its rules have to be reconstructed from the code. PeriodForRemaining compares with 3.0 and returns 10 plus an extra clamped to 0 through 4, while GetPeriodInTurns draws from RandomInRange(0, 5) and rounds down. The 5 is really the largest extra plus one, yet nothing ties it to the 4. Somebody who raises the clamp to 6 gets no compiler complaint and no wider spread, because the draw still stops at 5.

The comment in Step is the second problem. It says that a request cuts the wait short, but the condition below it also requires unit->GetIsReseau(). A reader who trusts the comment expects a requested action to end the wait on any altar, whereas on a unit for which GetIsReseau() is false this order simply goes on until its time has passed. I want the comment to state that condition. The order's declaration already calls such a unit a mirror, so I use the same word.

Step also spells out the same departure twice: StopTimer, FMachine set to null, SetWaitOrder(nullptr), then Finish. The real difference between the two exits is that the early one calls EndCurrentState and must then check whether the order is still alive. I therefore compute two named conditions, cutShort and expired, return when neither holds, and write the shared part once. The early exit keeps its own block between the unlinking and Finish. A private helper method would also remove the repetition, but it needs a declaration in the class, and a helper for four statements would hide an order of operations that matters.

That order is the main thing to preserve. Both pointers must be cleared before EndCurrentState, because the state's OnEnd stops the brain this order runs on. After that call the order may be dead or dying, so Finish is reached only when neither IsXalDead() nor IsDying() holds. If a request and the expiry fall on the same step, the present code takes the early exit, since it tests that first. With the two conditions, cutShort still selects that block whatever expired says. The expiry comparison is now evaluated on an early exit as well, but it only reads the clock and two values of the machine.

The elapsed time is the clock minus the wait's start, and it is written out in Step, GetPeriodInTurns and SaveContext. I give it one small function next to AltarNow, and each of the three calls it. I keep the expiry test as elapsed time against GetAttente() rather than rewriting it as remaining time at or below zero, so the comparison itself does not change form. SaveContext still converts the same difference to float.

For a concrete case, take a wait of 20 seconds that started at 88 with the clock at 100. The elapsed time is 12, so 8 seconds remain. With an extra of 2 the present lines return 10 + 2, which is 12 turns, and the new lines return kFarCheckTurns + 2, which is also 12. At a clock of 108 the elapsed time is 20, the comparison 20 >= 20 holds in both forms, and the order finishes.

The edges of the period rule need the same care. Exactly 3 seconds left gives 1, because the test is a strict greater-than, and NaN gives 1 through the negation, so I leave the shape of that condition alone. A draw of 4.7 rounds down to 4 and gives 14 turns. If RandomInRange can return its upper bound, the resulting 5 is clamped to 4, as today. The bound passed to it is still an integer expression equal to 5.

No new behaviour needs a test. AnimAltarTest already checks PeriodForRemaining against expected turns, and those expectations must hold unchanged. If I were to extend coverage, the case worth pinning down is a request arriving on the very step at which the wait expires, on a unit where GetIsReseau() is true: the state should end once, and the machine should no longer name a waiting order.

@@ -29,7 +29,14 @@
 
 namespace {
 constexpr const char* kApresChangementDeCamp = "Apres changement de camp";
+// How often the waiting order checks: each turn once no more than kNearEndSeconds remain, and
+// before that every kFarCheckTurns turns plus an extra of 0 to kFarCheckMaxExtraTurns.
+constexpr double kNearEndSeconds = 3.0;
+constexpr int32_t kFarCheckTurns = 10;
+constexpr int32_t kFarCheckMaxExtraTurns = 4;
 double AltarNow() { return CFFlags() ? CFFlags()->FGameTime : 0.0; }
+// Seconds of game time since the start of the wait.
+double AltarWaited(const TAnimStateMachineAltar& altar) { return AltarNow() - altar.GetWaitStart(); }
 TAnimStateMachineAltar* AltarOf(TAnimState* state) {
     return state ? dynamic_cast<TAnimStateMachineAltar*>(state->GetMachine()) : nullptr;
 }
@@ -110,39 +117,39 @@
         return;
     }
     TunitBalise* unit = machine->GetUnit();
-    // While waiting, ChooseState keeps the current state unless an action is requested, so just a
-    // request cuts the wait short here.
-    if (unit && unit->GetIsReseau() && machine->NeedsStateChange()) {
-        StopTimer();
-        // Both links are cut before the state ends, because its OnEnd stops the brain this order
-        // runs on. The order may be dying on return, hence the check before Finish.
-        FMachine = nullptr;
-        machine->SetWaitOrder(nullptr);
+    // The wait ends when its time has passed or, on a mirror (GetIsReseau), as soon as an action is
+    // requested: while waiting, ChooseState keeps the current state unless there is a request.
+    const bool cutShort = unit && unit->GetIsReseau() && machine->NeedsStateChange();
+    const bool expired = AltarWaited(*machine) >= machine->GetAttente();
+    if (!cutShort && !expired) return;
+    StopTimer();
+    // Both links are cut before the state can end, because its OnEnd stops the brain this order
+    // runs on.
+    FMachine = nullptr;
+    machine->SetWaitOrder(nullptr);
+    if (cutShort) {
         machine->EndCurrentState();
-        if (!IsXalDead() && !IsDying()) Finish();
-        return;
+        // Ending the state may have killed this order.
+        if (IsXalDead() || IsDying()) return;
     }
-    // Expiry finishes this order without touching the state; the next order in the brain ends it.
-    if (AltarNow() - machine->GetWaitStart() >= machine->GetAttente()) {
-        StopTimer();
-        FMachine = nullptr;
-        machine->SetWaitOrder(nullptr);
-        Finish();
-    }
+    // Plain expiry leaves the state alone; the next order in the brain ends it.
+    Finish();
 }
 
 int32_t TOrderAltar::PeriodForRemaining(double remaining, int32_t extra) {
     // Checks are spaced out while the end is far and made each turn near it: 8 seconds left with
     // an extra of 2 gives 12 turns, 2.5 seconds left gives 1. The negated test also sends NaN to
     // 1.
-    if (!(remaining > 3.0)) return 1;
-    return 10 + std::clamp<int32_t>(extra, 0, 4);
+    if (!(remaining > kNearEndSeconds)) return 1;
+    return kFarCheckTurns + std::clamp<int32_t>(extra, 0, kFarCheckMaxExtraTurns);
 }
 
 int32_t TOrderAltar::GetPeriodInTurns() {
     if (!FMachine) return 1;
-    const double remaining = FMachine->GetAttente() - (AltarNow() - FMachine->GetWaitStart());
-    return PeriodForRemaining(remaining, int32_t(std::floor(RandomInRange(0, 5))));
+    const double remaining = FMachine->GetAttente() - AltarWaited(*FMachine);
+    // The draw goes up to one more than the largest extra, because it is rounded down.
+    const int32_t extra = int32_t(std::floor(RandomInRange(0, kFarCheckMaxExtraTurns + 1)));
+    return PeriodForRemaining(remaining, extra);
 }
 
 void TOrderAltar::OnKill() {
@@ -205,7 +212,7 @@
     c->BooleanValue = FCurrent == FAttenteState;
     // Saves the time already waited rather than the start time, so the wait can be rebased on the
     // clock at load.
-    if (c->BooleanValue) c->SingleValue = float(AltarNow() - FWaitStart);
+    if (c->BooleanValue) c->SingleValue = float(AltarWaited(*this));
     return c;
 }
 
